The painting tests leave part of the painting decision unchecked. The table for `paint_on_cpu` cannot describe a render nodes' folder that exists but is empty. It also has no row that combines a `LIBGL_ALWAYS_SOFTWARE` value with the lack of a usable render node, and none with several unusable nodes. `choose_painting`, which makes the decision for the real program, has no test here. Please cover these cases, including that a player's own `WEBKIT_SKIA_ENABLE_CPU_RENDERING` survives and that software OpenGL means no compositing. The new checks must not change the environment that other tests run in.

The table test builds a folder for each row and compares `paint_on_cpu(dri, row.software_gl)` with `row.cpu`. The folder is created only when `nodes` or `dangling` has an entry, so a row with both lists empty always means a missing folder. An empty folder is a different input, because opening it succeeds and the listing yields nothing, yet no row can express it today.

The second gap is in how the rows combine. The rows that give `software_gl` a value of "1", "0" or "false" all list `renderD128` as a node that can be opened. They show that "0" and "false" do not force the CPU when a GPU is within reach. They do not show that "0" leaves the CPU answer alone when there is no render node. An implementation that took "0" as proof of a GPU would pass every present row.

The third gap is `choose_painting`. Its header promises that it tells WebKit to paint on the CPU when `paint_on_cpu` says so, that it leaves a value the player already set, and that it answers whether layers should be composited, which is only with a GPU. A regression there would reach the player even if `paint_on_cpu` stayed correct, for example by overwriting a deliberate "0".

For the empty folder I add a `folder` member at the end of `Row`, with a default of false. The existing rows then keep their meaning without being touched, and only the new row sets it. The alternative is to make `nodes` an optional list, where no value means missing and an empty list means empty. That would force a change in the rows that list a node, and the difference between the two would be easy to misread. The comment on `nodes` has to follow, since an empty list no longer always means a missing folder.

With values, the row `{"an empty folder", {}, {}, "", true, true}` has no nodes and no links. Under the present condition `create_directories` would not run, so the row would repeat "no folder". Under the new condition `row.folder` is true, `dri` is created with nothing in it, and the expected answer is still true because there is no render node to open.

The other new rows rest on the rule that the CPU is used without a reachable render node or with software OpenGL asked for. Two dangling nodes, `renderD128` and `renderD129`, give true, since neither can be opened. "1" with no folder gives true for both reasons at once. "0" with only `card0`, and "false" with a dangling `renderD128`, give true because turning software OpenGL off does not supply a GPU. I keep using dangling links for the unusable nodes, because they fail to open even for root, which file permissions would not guarantee.

`choose_painting` is harder to test because it reads and changes the process environment, and its header asks for it to be called before any thread starts. Calling it directly in the test body would leave `WEBKIT_SKIA_ENABLE_CPU_RENDERING` set for whatever runs next, including the window test. A guard that restores the variables would limit the leak, but it would still change the environment of a process in which GTK or WebKit threads may already be running.

I therefore run each row in a child process through `EXPECT_EXIT`, which GoogleTest already provides. The child sets or clears both variables, calls `choose_painting`, prints one line to standard error and ends, and the parent matches that line. Nothing the child does to its environment can reach the parent or another row. An `EXPECT` inside the child would not reach the parent as an ordinary failure, which is why the child prints its result and leaves the judgement to the parent.

The child ends with `std::_Exit` rather than `std::exit`. The shared test helpers remove scratch folders when the test program ends, and a forked child that ran the normal exit handlers could remove folders the parent still needs. Standard error is unbuffered, so the line is written before `std::_Exit` skips the usual flushing.

The report keeps three states of the variable apart: "unset", "0" and "on" for any other value. I do not pin the exact text that `choose_painting` writes, because the header only promises that WebKit is told to use the CPU. With `LIBGL_ALWAYS_SOFTWARE` at "1" and no choice made, the expected line is "composites no, cpu rendering on". With the same "1" and a player's "0", it is "composites no, cpu rendering 0": the choice survives, while compositing stays off because the OpenGL is still a software rasteriser. If the player's value were overwritten, the second line would end in "on" and the row would fail.

Setting "1" makes those rows independent of the machine, since software OpenGL decides the answer whether or not a render node exists. Without the variable, the answer depends on the hardware. I still want that path covered, so one row accepts either "composites yes" with the variable unset or "composites no" with it on. The mixed combinations fail, which pins the two results to each other. Another row sets only the player's "0" and checks that it is kept, whatever the machine has.

The namespace needs some care. The shared helpers live in `velmora::testing`, so an unqualified `testing::ExitedWithCode` inside `velmora::shell` would look in the wrong place, and I write `::testing::ExitedWithCode(0)`. The new code also uses `std::fprintf`, `std::getenv`, `std::_Exit` and `std::string_view`, so the file should include their standard headers itself. No production code has to change, because each expectation follows from the documented behaviour of the two functions.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -18,16 +21,42 @@
 
 namespace stdfs = std::filesystem;
 
+constexpr const char* kCpuRendering = "WEBKIT_SKIA_ENABLE_CPU_RENDERING";
+
+// Sets the variable, or removes it when `value` is nullptr.
+void set_variable(const char* name, const char* value) {
+    if (value)
+        setenv(name, value, 1);
+    else
+        unsetenv(name);
+}
+
+// The body of a child process: calls choose_painting with the two variables as given, prints its answer and what it
+// left in kCpuRendering, and ends without the exit handlers (they would remove the parent's scratch folders).
+[[noreturn]] void report_choice(const char* software_gl, const char* chosen) {
+    set_variable("LIBGL_ALWAYS_SOFTWARE", software_gl);
+    set_variable(kCpuRendering, chosen);
+    const bool composites = choose_painting();
+    const char* left = std::getenv(kCpuRendering);
+    const char* rendering = "unset";
+    if (left)
+        rendering = std::string_view(left) == "0" ? "0" : "on";
+    std::fprintf(stderr, "composites %s, cpu rendering %s\n", composites ? "yes" : "no", rendering);
+    std::_Exit(0);
+}
+
 TEST(Painting, OnTheCpuWithoutARenderNodeItMayOpenOrWithSoftwareOpenGl) {
     struct Row {
         const char* name;
-        std::vector<std::string> nodes;    // files in the render nodes' folder; none: the folder is missing
+        std::vector<std::string> nodes;    // files in the render nodes' folder; none: it is missing unless `folder`
         std::vector<std::string> dangling; // links there that lead nowhere: no one opens them, root included
         const char* software_gl;
         bool cpu;
+        bool folder = false; // the folder is there even when it holds nothing
     };
     const std::vector<Row> rows{
         {"no folder", {}, {}, "", true},
+        {"an empty folder", {}, {}, "", true, true},
         {"only a display node", {"card0"}, {}, "", true},
         {"a render node", {"card0", "renderD128"}, {}, "", false},
         {"a render node it may not open", {"card0"}, {"renderD128"}, "", true},
@@ -35,13 +64,17 @@
         {"software OpenGL asked for", {"renderD128"}, {}, "1", true},
         {"software OpenGL turned off", {"renderD128"}, {}, "0", false},
         {"software OpenGL false", {"renderD128"}, {}, "false", false},
+        {"two render nodes it may not open", {"card0"}, {"renderD128", "renderD129"}, "", true},
+        {"software OpenGL asked for without a folder", {}, {}, "1", true},
+        {"software OpenGL turned off without a render node", {"card0"}, {}, "0", true},
+        {"software OpenGL false beside a render node it may not open", {"card0"}, {"renderD128"}, "false", true},
     };
     const stdfs::path base = velmora::testing::fresh_dir("painting");
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         stdfs::remove_all(base);
         const stdfs::path dri = base / "dri";
-        if (!row.nodes.empty() || !row.dangling.empty())
+        if (row.folder || !row.nodes.empty() || !row.dangling.empty())
             stdfs::create_directories(dri);
         for (const auto& node : row.nodes) {
             std::ofstream(dri / node).put('\0');
@@ -52,6 +85,30 @@
         EXPECT_EQ(paint_on_cpu(dri, row.software_gl), row.cpu);
     }
     stdfs::remove_all(base);
+}
+
+// choose_painting changes the environment, so each row calls it in a child process: nothing it sets reaches another
+// row or the window tests.
+TEST(Painting, ThePlayersChoiceStaysAndSoftwareOpenGlIsNotCompositedWith) {
+    struct Row {
+        const char* name;
+        const char* software_gl; // LIBGL_ALWAYS_SOFTWARE; nullptr: unset
+        const char* chosen;      // kCpuRendering before the call; nullptr: unset
+        const char* report;      // what the child prints, as a regular expression
+    };
+    const std::vector<Row> rows{
+        {"software OpenGL, no choice", "1", nullptr, "composites no, cpu rendering on"},
+        {"software OpenGL, CPU rendering turned off", "1", "0", "composites no, cpu rendering 0"},
+        {"software OpenGL, CPU rendering turned on", "1", "1", "composites no, cpu rendering on"},
+        {"this machine, CPU rendering turned off", nullptr, "0", "cpu rendering 0"},
+        // With a GPU or without one, the answer and the variable go together.
+        {"this machine, no choice", nullptr, nullptr,
+         "composites yes, cpu rendering unset|composites no, cpu rendering on"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EXIT(report_choice(row.software_gl, row.chosen), ::testing::ExitedWithCode(0), row.report);
+    }
 }
 
 // A page over the whole window, with one 16 px icon turning at (100, 100) and an image sized in percent of the page.
